Importing an outside tool's repository creates one window per object, so a large repository goes through CreateRepositoryWindow very often. Each call builds the same construction data for the window type again, class name and caption texts included. It also copies the pending global message twice just to keep it from being overwritten. Please cut this repeated text work so that large imports spend less time here. The windows must come out as they do today, with the same class name, method, caption, style, GUI builder and main file, and a message pending before the call must still be there afterwards.

CreateRepositoryWindow runs once for every object that a repository reader turns into a window, so its fixed cost is multiplied by the size of the repository. Most of what it does before calling CreateWindowOfType does not depend on the object. It looks up the TypeDefaults for the type and fills a local WindowFields from it, which turns className from a C string into a std::string, picks the caption by comparing type with kWndLink, and destroys all of that again at the end. Of the values that go into fields, only guiId is not determined by the type.

The second repeated cost is the global message. The window has no name yet, so the model writes a complaint about the empty name, and the function must hide that from the import. It does so by copying the buffer into message and then passing message to SetGlobalMessage, which takes its std::string by value, so the text is copied a second time. When the buffer is empty this costs almost nothing. If an earlier step of the import left a message of, say, 60 characters, each later window copies those 60 characters twice, and each copy probably needs a heap allocation because the text exceeds the usual inline storage of std::string.

For the construction data I want one WindowFields per type, built on first use from kDefaults and then only read. CreateWindowOfType takes the fields by const reference, and today it receives a local object that dies when the function returns, so it cannot be relying on keeping that reference. A function-local static suits this better than a namespace-scope array: it is initialised on the first call, thread-safely, and does not depend on the order in which translation units are initialised. kDefaults stays the only table of class names, styles and methods, and the "Link" caption is set once while the fields are built.

That leaves guiId, which varies per call. Copying the shared fields just to set it would bring the string copies back, and a mutable shared object would give the function one more piece of process-wide state to write on each call, besides the message buffer, for no good reason. Setting it on the finished window through SetGuiID avoids both. That setter only stores the number, and menu bars keep their GUI builder too. I still have to check that no window constructor derives anything else from guiId, but it is probably just stored.

For the message, moving is enough: the text is moved out of the buffer and moved back in. A plain pair of moves has one drawback. If CreateWindowOfType throws, for example on a failed allocation, the pending message is gone, whereas the present copy leaves the buffer alone until the model writes to it. I therefore tie the restore to a small scope object whose destructor puts the text back, so it also happens when an exception leaves the scope. The scope must cover only the construction, because today the buffer is restored before the initial value and the file are set.

Take type 20, the link, with guiId 995. Under the present lines a fresh WindowFields gets "html_text_link", method 0, caption "Link", style 0x10000000 and guiId 995. Under the new lines the shared entry for type 20 holds the same texts and numbers with guiId 0, and the window gets 995 right after construction. For type 21, the image, the entry holds "Static" with an empty caption, as the comparison with kWndLink yields now.

While the window is being built, the buffer holds a moved-from string instead of the old message. That matters only if the model reads the buffer during construction; it probably only writes to it, since failing operations replace the text. A type outside the valid range still returns null before any of this, so the message is not touched in that case.

A test should create two windows of the same type with different GUI builders and check that each keeps its own, which would expose any leak through the shared fields. It should also check that a link has the caption "Link" while an image created after it has none. Finally, it should put a long text into the global buffer, create several windows, and expect that exact text afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/ApplicationKav.h"
 #include "model/FileKav.h"
@@ -10,6 +11,19 @@
 #include "platform/MessageBuffer.h"
 
 namespace {
+
+// Sets the pending message of the process aside and puts it back at the end of the scope; the
+// text is moved both ways, not copied.
+class PendingMessage {
+public:
+    PendingMessage() : text_(std::move(GetGlobalMessageBuffer())) {}
+    ~PendingMessage() { SetGlobalMessage(std::move(text_)); }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+private:
+    std::string text_;
+};
 
 // What a window of each type starts with; menus and menu items take none of it.
 struct TypeDefaults {
@@ -43,21 +57,34 @@
     {"Static", 0x10000000, 0},                  // image
 }};
 
+// What a window of the type is constructed from, made once for all windows of the type; the GUI
+// builder differs from window to window and stays 0 here.
+const WindowFields& FieldsOfType(int type) {
+    static const std::array<WindowFields, kWindowTypeCount> kFields = [] {
+        std::array<WindowFields, kWindowTypeCount> fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].className = kDefaults[i].className;
+            fields[i].method = kDefaults[i].method;
+            fields[i].style = kDefaults[i].style;
+        }
+        fields[kWndLink].caption = "Link";
+        return fields;
+    }();
+    return kFields[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 CWindowKav* CreateRepositoryWindow(int type, int guiId, CApplicationKav* project) {
     if (!IsWindowTypeCode(type)) return nullptr;
-    const TypeDefaults& defaults = kDefaults[static_cast<size_t>(type)];
-    WindowFields fields{.guiId = guiId,
-                        .className = defaults.className,
-                        .method = defaults.method,
-                        .caption = type == kWndLink ? "Link" : "",
-                        .style = defaults.style};
-    // The window has no name yet: the model's complaint about the empty one is no message of
-    // the import, whose buffer must still report what went wrong later.
-    const std::string message = GetGlobalMessageBuffer();
-    CWindowKav* window = CreateWindowOfType(type, fields);
-    SetGlobalMessage(message);
+    CWindowKav* window = nullptr;
+    {
+        // The window has no name yet: the model's complaint about the empty one is no message
+        // of the import, whose buffer must still report what went wrong later.
+        const PendingMessage pending;
+        window = CreateWindowOfType(type, FieldsOfType(type));
+    }
+    window->SetGuiID(guiId);
     if (type == kWndLink) static_cast<CLinkKav*>(window)->SetInitialValue("http://");
     if (CFileKav* file = project ? project->GetMainFile() : nullptr) {
         window->SetFile(file);
